A data package resource can only give its CSV dialect inline. When `dialect` is a path, such as `"dialect": "dialect.json"`, loading stops with "'dialect' must be an object", although the Data Package standard allows a path there. Packages that share one dialect file between resources cannot be loaded.

Accept a path to a descriptor file inside the package folder and read the CSV as if that dialect stood inline. Errors in such a dialect should name its file. The file counts as a source of the dataset, and a saved package must not depend on it. The message for other non-object values should mention the path form.

`ReadDialect` takes `resource["dialect"]` and refuses anything that is not an object. A resource with `"dialect": "dialect.json"` therefore ends with "'dialect' must be an object", even if the file sits next to the descriptor and holds a valid dialect. The refusal is clear, but it rejects a legitimate package. The only way around it today is to copy the dialect into the descriptor by hand.

The smallest sound approach is to resolve the reference before the dialect is interpreted. I add `InlineDialectFile`, which does nothing unless `dialect` is a string. For a string it checks the path, parses the file and puts the parsed object in place of the string in the resource. It returns the file's path, or an empty string when no file is involved. `ReadDialect` then sees an object in both cases, so its property checks need no second version for dialects that come from a file.

The alternative is to keep the parsed dialect in a separate variable and hand it to `ReadDialect`. That would load the data just as well, but `fSourceDescriptor` is set from `package.dump()`, and a saved package starts from that text. The string would survive there and point to a file that probably does not exist in the target folder. `Dataset` has `fSourceSchema` for a schema file's text but no counterpart for a dialect, and adding one would reach beyond this file. With the object placed in the resource, the dumped descriptor is self-contained, and the saver meets the same shape it already gets from an inline dialect. I still have to check how the saver treats that shape, but the change gives it nothing new to handle.

Replacing the value means that `package`, `resource` and the loop's `candidate` can no longer be const. Only the value under the existing `dialect` key is overwritten, so the `resource` pointer stays valid and `resource_index` is unaffected. The dialect path goes through `CheckLocalPath` and `CheckInsidePackage`, and the latter is already applied to the data file's path just above the call. `ParseDescriptorFile` reads JSON or YAML depending on the file name, so `dialect.yaml` works without extra code.

Take a package in `pkg` whose resource has `"dialect": "dialect.json"`, where that file holds `{"delimiter": ";"}`. Under the present lines `dialect.is_object()` is false for the string, and the load fails before any property is read. Under the new lines the resource holds the object by the time `ReadDialect` runs, `csv.fDelimiter` becomes `;`, and the helper returns `pkg/dialect.json`. With `"dialect": 5` the helper leaves the value alone, and `ReadDialect` still refuses it. Its message keeps the old wording and continues with "or the path of a file that holds one".

Errors need some care, because the faulty text may now be in another file. When a dialect file was read, I pass its path to `ReadDialect` instead of `where`, so a two-character delimiter in `dialect.json` is reported against `dialect.json`. A file that parses to a list or a number is refused with its own path as well. If the file cannot be read or parsed, the message starts with the resource and ends with the parser's explanation. I keep that an `Invalid` status, which is what a string dialect gets today, so the status code does not change for someone who wrote a dialect name such as `"excel"` instead of a path.

`fSourceFiles` lists every file the dataset was read from, so that no output may replace one. The dialect file belongs in that list, next to the descriptor, the data file and a separate schema file. It is added only when the helper returned a path, so a package with an inline dialect or none keeps the list it has now.

Tests should load a semicolon-separated file through a dialect file and compare the values with those from the same dialect given inline. They should also check that `fSourceFiles` contains the dialect file and that `fSourceDescriptor` holds the object instead of the path. On the error side, I would cover a missing file, a file that holds a list, a bad `delimiter` reported under the dialect file's path, and a path containing `..`. A save into a new folder followed by a reload would confirm that the result no longer needs the dialect file.

@@ -271,6 +271,26 @@
   return Status::Ok();
 }
 
+// A dialect kept in a file of its own: when the resource's 'dialect' is a path inside the package,
+// the content of that file takes its place in the resource. The dialect is then read, and a
+// package saved from this one written, as if it stood in the descriptor. Gives the path of the
+// file, "" when the resource names none.
+Result<std::string> InlineDialectFile(json& resource, const fs::path& base, const std::string& where) {
+  if (!resource.contains("dialect") || !resource["dialect"].is_string()) return std::string();
+  const std::string relative = resource["dialect"].get<std::string>();
+  VD_RETURN_IF_ERROR(CheckLocalPath(relative, where));
+  VD_RETURN_IF_ERROR(CheckInsidePackage(base, relative, where));
+  const std::string path = (base / relative).string();
+  auto content = ParseDescriptorFile(path);
+  if (!content.ok()) {
+    return Status::Invalid(fmt::format("{}: 'dialect' must be an object or the path of a file that holds one: {}",
+                                       where, content.status().message()));
+  }
+  if (!content->is_object()) return Status::Invalid(fmt::format("{}: a dialect file must hold an object", path));
+  resource["dialect"] = std::move(*content);
+  return path;
+}
+
 // The CSV dialect: delimiter, quoteChar, doubleQuote, commentChar, skipInitialSpace, header and
 // lineTerminator. A property that would make the file read otherwise than this reader reads it
 // (an escape character, a null sequence, header rows other than the first) is refused rather than
@@ -278,7 +298,10 @@
 Status ReadDialect(const json& resource, const std::string& where, TableSpec& table) {
   if (!resource.contains("dialect")) return Status::Ok();
   const json& dialect = resource["dialect"];
-  if (!dialect.is_object()) return Status::Invalid(fmt::format("{}: 'dialect' must be an object", where));
+  if (!dialect.is_object()) {
+    return Status::Invalid(
+        fmt::format("{}: 'dialect' must be an object or the path of a file that holds one", where));
+  }
   CsvOptions& csv = table.fCsv;
   VD_RETURN_IF_ERROR(ReadDialectChar(dialect, "delimiter", where, csv.fDelimiter));
   VD_RETURN_IF_ERROR(ReadDialectChar(dialect, "quoteChar", where, csv.fQuote));
@@ -365,13 +388,13 @@
                                                        LoadReport& report) {
   auto descriptor = ParseDescriptorFile(descriptorPath);
   if (!descriptor.ok()) return descriptor.status();
-  const json& package = *descriptor;
+  json& package = *descriptor;
   if (!package.is_object() || !package.contains("resources") || !package["resources"].is_array()) {
     return Status::Invalid(fmt::format("{}: a data package needs a 'resources' list", descriptorPath));
   }
-  const json* resource = nullptr;
+  json* resource = nullptr;
   int resource_index = 0;
-  for (const json& candidate : package["resources"]) {
+  for (json& candidate : package["resources"]) {
     if (IsTabular(candidate)) {
       resource = &candidate;
       break;
@@ -394,7 +417,9 @@
   VD_RETURN_IF_ERROR(CheckInsidePackage(base, *relative, where));
   table.fPath = (base / *relative).string();
   table.fSchema = descriptorPath;
-  VD_RETURN_IF_ERROR(ReadDialect(*resource, where, table));
+  VD_ASSIGN_OR_RETURN(const std::string dialect_file, InlineDialectFile(*resource, base, where));
+  // What is wrong with a dialect is told of the file it stands in.
+  VD_RETURN_IF_ERROR(ReadDialect(*resource, dialect_file.empty() ? where : dialect_file, table));
   TextEncoding encoding = TextEncoding::kUtf8;
   bool utf16 = false;
   VD_RETURN_IF_ERROR(ReadEncoding(*resource, where, options, encoding, utf16));
@@ -455,6 +480,8 @@
   host::Dataset& loaded = **dataset;
   loaded.fSourceFiles = {descriptorPath, table.fPath};
   if (table.fSchema != descriptorPath) loaded.fSourceFiles.push_back(table.fSchema);
+  if (!dialect_file.empty()) loaded.fSourceFiles.push_back(dialect_file);
+  // A dialect read from its own file stands in the package by now: the text needs no such file.
   loaded.fSourceDescriptor = package.dump();
   loaded.fSourceResource = resource_index;
   if (!schema_file.is_null()) loaded.fSourceSchema = schema_file.dump();
